Two of the measurement window's export tests read the saved word-processor document back in Python, and each carries its own complete RTF reader. The two copies have drifted: one joins the two halves of a character outside the basic plane, while the other leaves them as two separate halves. A correction to one copy can easily miss the other. Please have both tests read the document through the same reader, the one that handles those characters. Every existing check must stay as strict as it is now, and the printed results the tests look for must not change.

Both scripts parse the RTF file with the same hand-written loop. It walks the text with an index, matches a control word with a regular expression, collects characters in cell, closes a cell on \cell and a row on \row, and finally hands rows to report('doc', rows). The loop is about twenty lines long, and it stands in full in the script that reads m.doc and again in the script that reads a.doc.

The two loops agree on \cell, \row, \line, \tab and \par, on escaped characters, on braces and on line ends. They disagree on \u. The loop for m.doc does cell += chr(int(n) % 65536) and skips the fallback character. The loop for a.doc does the same reduction, but it first checks whether the value lies from 0xD800 up to but not including 0xDC00. If so, it keeps the value in pending until the next \u arrives.

That difference is the real weakness, more than the length. RTF numbers its characters in 16 bits, so a character outside the basic plane is written as two \u words. Someone who reads the first loop has no hint that it cannot cope with such a character, and someone who corrects a control word in one loop has to remember that the other exists.

A concrete input shows it. Take the text \u-10179?\u-8704?\cell, which is the smiley followed by the end of its cell. In the loop for m.doc, -10179 modulo 65536 is 0xD83D and -8704 modulo 65536 is 0xDE00, so the cell becomes a string of two lone surrogates. Python does not consider that equal to the single character U+1F600, so a correct document holding it would be printed as DIFF.

With the shared reader, the first word sets pending to 0xD83D and adds nothing to the cell. The second word computes 0x10000 + ((0xD83D - 0xD800) << 10) + (0xDE00 - 0xDC00), which is 0x1F600, appends that one character and clears pending. The \cell word then appends a cell holding exactly the smiley. This is what the loop for a.doc already does today.

An ordinary character gives the same result on both sides. For \u233? the value is 233, which is no surrogate, and pending is None, so the reader appends chr(233), the letter é, and steps over the question mark. The loop for m.doc does the same in its single line. The texts in the drawing behind m.doc are probably all of this kind, so its doc line should stay the same.

The reader to keep is therefore the one with pending, because on anything but surrogates it behaves like the simpler one. Keeping the simpler one would break the awkward-text test, and a switch between the two behaviours would only preserve the drift. I take the loop over as it stands, with the same regular expression and the same order of branches, so that the a.doc check keeps its full strength.

The shared text becomes a namespace-level constant, kLecteurRtf, next to HavePython. It holds a small piece of Python that imports re and defines read_rtf(path), which returns the rows. Each script is built as kLecteurRtf followed by its own text. The constant is a std::string, not a character pointer, because two raw character arrays cannot be added with +, whereas a std::string and a literal can.

I consider putting the reader into a module file that both scripts import, but RunPythonText takes one script as text and writes it to its own temporary folder. A second file would need a path that Python can find, or a change to that helper, which other tests may also use. Putting the definition in front of the script needs neither, and the reader stays beside the tests that depend on it.

I also consider sharing the spreadsheet readers in the same way, and I leave them alone. The first script goes on to print a numbers line after its xls report, and the second has no such line, so they do not gather the same things. Forcing them into one function would either add work to the second test or risk softening a comparison. The RTF loop is the part that is truly the same job written twice.

Inside a function, the variables i, cell, row, rows and pending become local. That removes a small trap in the present scripts, where the RTF loop reuses the name rows, which has just held the spreadsheet's rows. The m.doc loop also assigns out and skip without reading them anywhere in the loop, and these disappear with it. The calls shrink to report('doc', read_rtf(folder + '/m.doc')) and the same with a.doc.

Two details follow from the move. The first script no longer needs re in its own import line, since the reader imports it, whereas the second script keeps it because unesc calls re.sub. The comment about signed 16-bit numbers, -10179 and the two halves now belongs with the reader, so I move it there and word it for any character outside the basic plane, keeping the smiley as its example.

The order of the output does not change. The doc line is still printed at the same point of each script, after the xls report, and in the first script after the numbers line too. The file is still opened with the ascii encoding, so a document that is not 7-bit still stops the script before doc OK can appear. One side effect is that the line numbers in a Python traceback now count from the start of the shared reader.

No new test is needed to pin this down, because the two existing ones cover the reader between them. The awkward-text test keeps the surrogate branch honest, and the drawing's test exercises the same code on a grid taken from the window itself. Both must still find doc OK in the output. If someone later simplifies the \u branch, the awkward-text test fails, and that failure now speaks for both tests.

@@ -57,6 +57,43 @@
 // The interpreter alone is enough here: the scripts below use modules of python's standard
 // library.
 bool HavePython() { return std::filesystem::exists(VZ_TEST_SYSTEM_PYTHON); }
+
+// The python reader of the saved document, put in front of each script that reads one back:
+// read_rtf gives the rows of the table, each a list of the texts of its cells.
+// RTF writes characters as signed 16-bit numbers, so a character outside the basic plane arrives as
+// two halves: the smiley as D83D and DE00, the first written as -10179. The reader keeps the first
+// half until the second comes and joins them into 1F600.
+const std::string kLecteurRtf = R"PY(
+import re
+# A reader of the RTF subset: groups, control words, \uN with one fallback character, escapes.
+def read_rtf(path):
+    rtf = open(path, encoding='ascii').read()
+    i, cell, row, rows = 0, '', [], []
+    pending = None
+    while i < len(rtf):
+        ch = rtf[i]
+        if ch == '\\':
+            m = re.match(r'\\([a-z]+)(-?\d+)? ?', rtf[i:])
+            if m:
+                w, n = m.group(1), m.group(2)
+                i += m.end()
+                if w == 'u':
+                    v = int(n) % 65536; i += 1
+                    if 0xD800 <= v < 0xDC00: pending = v; continue
+                    if pending is not None:
+                        cell += chr(0x10000 + ((pending - 0xD800) << 10) + (v - 0xDC00)); pending = None
+                    else: cell += chr(v)
+                elif w == 'cell': row.append(cell); cell = ''
+                elif w == 'row': rows.append(row); row = []
+                elif w == 'line': cell += '\n'
+                elif w == 'tab': cell += '\t'
+                elif w == 'par': cell = ''
+                continue
+            cell += rtf[i + 1]; i += 2; continue
+        if ch in '{}\r\n': i += 1; continue
+        cell += ch; i += 1
+    return rows
+)PY";
 
 // Does nothing unless VZ_SCREENSHOT_DIR is set, so a normal run writes no pictures. The folder
 // must already exist, and whether the picture was saved is not checked.
@@ -463,8 +500,8 @@
     add(t.Entetes);
     for (const QStringList& l : t.Lignes)
         add(l);
-    const std::string script = R"PY(
-import sys, csv, re, io
+    const std::string script = kLecteurRtf + R"PY(
+import sys, csv, io
 import xml.etree.ElementTree as ET
 d = sys.argv[0].rsplit('/', 1)[0]
 folder = sys.stdin.readline().rstrip('\n')
@@ -487,28 +524,7 @@
     rows.append(cells)
 report('xls', rows)
 print('numbers', sorted(types))
-# A reader of the RTF subset: groups, control words, \uN with one fallback character, escapes.
-rtf = open(folder + '/m.doc', encoding='ascii').read()
-out, i, skip = [], 0, 0
-cell, row, rows = '', [], []
-while i < len(rtf):
-    ch = rtf[i]
-    if ch == '\\':
-        m = re.match(r'\\([a-z]+)(-?\d+)? ?', rtf[i:])
-        if m:
-            w, n = m.group(1), m.group(2)
-            i += m.end()
-            if w == 'u': cell += chr(int(n) % 65536); i += 1
-            elif w == 'cell': row.append(cell); cell = ''
-            elif w == 'row': rows.append(row); row = []
-            elif w == 'line': cell += '\n'
-            elif w == 'tab': cell += '\t'
-            elif w == 'par': cell = ''
-            continue
-        cell += rtf[i + 1]; i += 2; continue
-    if ch in '{}\r\n': i += 1; continue
-    cell += ch; i += 1
-report('doc', rows)
+report('doc', read_rtf(folder + '/m.doc'))
 # Plain text: every cell at its column, read back by the header's column starts.
 lines = open(folder + '/m.txt', encoding='utf-8').read().split('\n')
 print('txt', 'OK' if lines[-1] == '' and len(lines) == len(expected) + 1 else 'DIFF lines')
@@ -553,10 +569,7 @@
         // none of them separates them. Python's splitlines does not break at it either.
         expected += esc.join(u'\x1f').toStdString() + "\n";
     }
-    // RTF writes characters as signed 16-bit numbers, so the smiley arrives as the two halves D83D
-    // and DE00, the first written as -10179. The reader keeps the first half until the second
-    // comes and joins them into 1F600.
-    const std::string script = R"PY(
+    const std::string script = kLecteurRtf + R"PY(
 import sys, csv, re
 import xml.etree.ElementTree as ET
 folder = sys.stdin.readline().rstrip('\n')
@@ -573,32 +586,7 @@
 for row in root.iter(S + 'Row'):
     rows.append([(c.find(S + 'Data').text or '') if c.find(S + 'Data') is not None else '' for c in row.findall(S + 'Cell')])
 report('xls', rows)
-rtf = open(folder + '/a.doc', encoding='ascii').read()
-i, cell, row, rows = 0, '', [], []
-pending = None
-while i < len(rtf):
-    ch = rtf[i]
-    if ch == '\\':
-        m = re.match(r'\\([a-z]+)(-?\d+)? ?', rtf[i:])
-        if m:
-            w, n = m.group(1), m.group(2)
-            i += m.end()
-            if w == 'u':
-                v = int(n) % 65536; i += 1
-                if 0xD800 <= v < 0xDC00: pending = v; continue
-                if pending is not None:
-                    cell += chr(0x10000 + ((pending - 0xD800) << 10) + (v - 0xDC00)); pending = None
-                else: cell += chr(v)
-            elif w == 'cell': row.append(cell); cell = ''
-            elif w == 'row': rows.append(row); row = []
-            elif w == 'line': cell += '\n'
-            elif w == 'tab': cell += '\t'
-            elif w == 'par': cell = ''
-            continue
-        cell += rtf[i + 1]; i += 2; continue
-    if ch in '{}\r\n': i += 1; continue
-    cell += ch; i += 1
-report('doc', rows)
+report('doc', read_rtf(folder + '/a.doc'))
 txt = open(folder + '/a.txt', encoding='utf-8').read().split('\n')
 print('txtlines', len(txt))
 )PY";
